bench_cli reports success even when the program it measures does not work. It always exits with 0, and a CLI run that never starts or never finishes is treated like a good one, so the figures printed for it are nonsense. I want a run that fails to start, hangs, crashes or exits with an error to be named on stderr with its reason, in place of that part's figures. A live run without frames or a flash run without programming counts as failed too. A part stops once it cannot be measured, the other parts still run, and the benchmark then exits with 1. Good runs print what they print today.

The benchmark exists to produce figures that somebody compares with a limit, so its worst fault is to print a figure for a run that did not happen. Today `RunCli` ignores the result of `waitForFinished(120000)` and copies `cli.exitCode()` into the `Run`. `main` calls the three parts, which return nothing, and then returns 0 whatever they saw. A script that starts the benchmark therefore cannot tell a good run from a broken one.

The exit code alone is a weak signal here. `QProcess::exitCode()` only means something after the process has finished normally. For a process that could not be started, or that is still running when the wait times out, `QProcess` still holds its initial exit code of 0. So the two cases in which nothing was measured are the ones that look like success. After a crash the value is not a real exit code either.

Take a flash run whose CLI binary is missing. `RunCli` returns exit code 0, a wall time of a few milliseconds and an empty `err`. `FlashSpan` finds no order-20 request in an empty trace and returns 0.0. The floor is 7.15 s, so the present line reads "flash exit 0: programming 0.000 s, -100.00 % over the 7.15 s floor". With the new lines that run has the failure "did not start" followed by `errorString()`. `Flash` prints it on stderr and returns false before it computes a span.

The live part has a similar trap. It counts the CSV lines and subtracts one for the header. If the CLI writes no file, `lines` is 0 and `frames` becomes -1. For 10 seconds the line allows about 253.2 frames, because one exchange takes 0.0395 s, so the output claims -1 frames and a rate of about -0.4 %. A CSV with only a header gives 0 frames, which is no measurement either. Both cases fall under `frames < 1`, and `Live` then reports that there are no frames in the CSV.

I want the decision about how a process ended in one place. `RunCli` and the loop in `FourFlashes` both wait for a CLI and then look at `exitCode()`, so both would need the same checks. `Finish` takes a started `QProcess` and the clock of its start, waits, and returns a filled `Run`. `RunCli` keeps the start and hands over the rest. The four parallel runs use the same function, so they cannot drift apart from the single ones.

The order of the checks in `Finish` matters. A failed start comes first, through `error()`, since such a process is also not running and has a harmless exit status. Next comes a process that is still running, then `CrashExit`, and only after these does the exit code count. I look at `state()` rather than at the return value of `waitForFinished`, because that function also returns false for a process that has already finished. The return value would therefore not separate a timeout from a run that was simply over.

A CLI that hangs is killed once its time is up, and `Finish` waits up to 5 seconds for it to go. Its exit code stays at the default -1 of `Run`, as it does for a crash or a failed start. The message gives the seconds on the clock instead of a fixed 120. In the parallel case the waits follow one another while the clock runs from the common start, so a later CLI may have been running for longer than one wait.

For the report I add a `failure` text to `Run`, which is empty when the run ended with exit code 0. `Succeeded` turns it into a line on stderr and into a bool. It appends the last line of the CLI's own stderr that is not empty, because that is probably the error message. For a flash run with `--trace` it may be a trace line instead, which still shows how far the run came. Printing all of `err` would bury the reason under the trace.

I could throw from `RunCli` and catch in `main`, but then the first failure would need handling around each part to let the others go on. Bool results fit the plain functions of this file better. `main` calls each part first and combines the result with `&& ok` afterwards, so short-circuit evaluation never skips a part. If the live part fails, the two flash parts still give their figures, and the exit code is 1.

Within a part it makes sense to stop early. If `info` fails, the start-up cost that `Live` subtracts is missing and the controller probably does not answer, so the live run does not start. If the lone run in `FourFlashes` fails, there is no base for the percentage, so the four parallel runs do not start. When some of the four fail, I still wait for all of them and name each by its number before the part returns false. Each number matches the `/four0` to `/four3` link that the CLI used.

The programming span needs its own check after the exit code. A CLI could exit with 0 and leave a trace without an order-20 request, and `FlashSpan` answers 0.0 for that. It can also return a negative number if a request appears but no reply follows it, since its last time then stays at that of an earlier reply, or at -1 if there was none. The condition `span <= 0.0` covers both. I do not judge a positive span, because comparing it with the floor is the reader's job and the printed percentage already shows it.

The `printf` calls for good runs stay as they are, including the exit code and the failed count. Both are now always 0 where they are printed, but anyone who reads these lines with a script keeps the same text. One thing remains to be checked: `live --seconds` and `info` must exit with 0 when they end well. The parallel flash loop already treats any other code as a failure, so the same convention probably holds for these commands.

A check of this change should pin down the endings. With the CLI binary absent, each part should write one line containing "did not start" to stderr, no figures should appear on stdout, and the exit code should be 1. A stand-in CLI that exits with 3 and writes a message should give "exit 3" followed by that message. One that exits with 0 without writing anything should pass `info` and then fail the live part for want of frames and the flash part for want of programming. A normal run should print the same five kinds of line as before and exit with 0.

@@ -5,6 +5,8 @@
 //   flash: one flash run against the 7.15 s floor of its pauses (first order 20 to last answer,
 //          from the trace, and the whole process);
 //   four:  four flash runs on four controllers at once against one run alone.
+// A run that does not start, hangs, crashes, exits with an error or leaves nothing to measure is
+// named on stderr in place of the figures of its part; the exit code is then 1.
 // Usage: bench_cli [live-seconds]   (default 10)
 #include <QCoreApplication>
 #include <QDir>
@@ -33,18 +35,57 @@
     int exitCode = -1;
     double wall = 0.0;
     std::string err;
+    std::string failure; // why the run does not count; empty if it ended with exit code 0
 };
+
+// Waits for a started CLI and tells how it ended; one that hangs is killed.
+Run Finish(QProcess& cli, const QElapsedTimer& clock) {
+    Run run;
+    cli.waitForFinished(120000);
+    run.wall = clock.elapsed() / 1000.0;
+    if (cli.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + cli.errorString().toStdString();
+    } else if (cli.state() != QProcess::NotRunning) {
+        run.failure = "still running after " + std::to_string(clock.elapsed() / 1000) + " s";
+        cli.kill();
+        cli.waitForFinished(5000);
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = cli.exitCode();
+        if (run.exitCode != 0) {
+            run.failure = "exit " + std::to_string(run.exitCode);
+        }
+    }
+    run.err = cli.readAllStandardError().toStdString();
+    return run;
+}
 
 Run RunCli(const QStringList& args) {
     QProcess cli;
     QElapsedTimer clock;
     clock.start();
     cli.start(Program("ovextar-cli"), args);
-    cli.waitForFinished(120000);
-    return {cli.exitCode(), clock.elapsed() / 1000.0, cli.readAllStandardError().toStdString()};
+    return Finish(cli, clock);
 }
 
-void Live(const QString& dir, int seconds) {
+// Whether a run counts; if not, says why on stderr, with the last line the CLI wrote there.
+bool Succeeded(const std::string& name, const Run& run) {
+    if (run.failure.empty()) {
+        return true;
+    }
+    std::istringstream in(run.err);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            last = ": " + line;
+        }
+    }
+    std::fprintf(stderr, "%s FAILED: %s%s\n", name.c_str(), run.failure.c_str(), last.c_str());
+    return false;
+}
+
+bool Live(const QString& dir, int seconds) {
     const QString link = dir + "/live";
     Controller controller(link);
     const QString csv = dir + "/live.csv";
@@ -52,6 +93,9 @@
     double cpuBefore = ChildCpuSeconds();
     const Run info = RunCli({"--port", link, "info"});
     const double startCpu = ChildCpuSeconds() - cpuBefore;
+    if (!Succeeded("live  start-up (info)", info)) {
+        return false;
+    }
     cpuBefore = ChildCpuSeconds();
     const Run run =
         RunCli({"--port", link, "live", "--seconds", QString::number(seconds), "--csv", csv});
@@ -62,6 +106,13 @@
         ++lines;
     }
     const int frames = lines - 1;
+    if (!Succeeded("live ", run)) {
+        return false;
+    }
+    if (frames < 1) {
+        std::fprintf(stderr, "live  FAILED: no frames in the CSV\n");
+        return false;
+    }
     const double allowed = seconds / kExchangeTime;
     std::printf("live  %d s: exit %d, %d frames in the CSV, the line allows %.1f: %.2f %%\n",
                 seconds, run.exitCode, frames, allowed, 100.0 * frames / allowed);
@@ -71,25 +122,37 @@
                 "%.2f %% of one core\n",
                 info.exitCode, startCpu, info.wall,
                 100.0 * (cpu - startCpu) / (run.wall - info.wall));
+    return true;
 }
 
-void Flash(const QString& dir, const QString& measurement) {
+bool Flash(const QString& dir, const QString& measurement) {
     const QString link = dir + "/flash";
     Controller controller(link);
     const Run run = RunCli({"--port", link, "--trace", "flash", measurement});
+    if (!Succeeded("flash", run)) {
+        return false;
+    }
     const double span = FlashSpan(run.err);
+    if (span <= 0.0) {
+        std::fprintf(stderr, "flash FAILED: no programming in the trace\n");
+        return false;
+    }
     std::printf("flash exit %d: programming %.3f s, %+.2f %% over the %.2f s floor; whole process "
                 "%.3f s\n",
                 run.exitCode, span, 100.0 * (span / kPausesFloor - 1.0), kPausesFloor, run.wall);
+    return true;
 }
 
-void FourFlashes(const QString& dir, const QString& measurement) {
+bool FourFlashes(const QString& dir, const QString& measurement) {
     std::vector<std::unique_ptr<Controller>> controllers;
     std::vector<std::unique_ptr<QProcess>> clis;
     for (int i = 0; i < 4; ++i) {
         controllers.push_back(std::make_unique<Controller>(dir + "/four" + QString::number(i)));
     }
     const Run alone = RunCli({"--port", dir + "/four0", "flash", measurement});
+    if (!Succeeded("four  one alone", alone)) {
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 4; ++i) {
@@ -98,14 +161,18 @@
                            {"--port", dir + "/four" + QString::number(i), "flash", measurement});
     }
     int failed = 0;
-    for (auto& cli : clis) {
-        cli->waitForFinished(120000);
-        failed += cli->exitCode() != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < clis.size(); ++i) {
+        const Run run = Finish(*clis[i], clock);
+        failed += Succeeded("four  at once, number " + std::to_string(i), run) ? 0 : 1;
     }
     const double together = clock.elapsed() / 1000.0;
+    if (failed > 0) {
+        return false;
+    }
     std::printf("four  one alone %.3f s (exit %d), four at once %.3f s (%d failed): %+.2f %%\n",
                 alone.wall, alone.exitCode, together, failed,
                 100.0 * (together / alone.wall - 1.0));
+    return true;
 }
 
 } // namespace
@@ -116,8 +183,9 @@
     QTemporaryDir dir;
     const QString measurement = dir.filePath("TARconfig.dat");
     WriteMeasurement(measurement.toStdString());
-    Live(dir.path(), seconds > 0 ? seconds : 10);
-    Flash(dir.path(), measurement);
-    FourFlashes(dir.path(), measurement);
-    return 0;
+    // Each part runs whether or not the one before it failed.
+    bool ok = Live(dir.path(), seconds > 0 ? seconds : 10);
+    ok = Flash(dir.path(), measurement) && ok;
+    ok = FourFlashes(dir.path(), measurement) && ok;
+    return ok ? 0 : 1;
 }
